`drag_source` can only drag with no key held, but a user often holds Ctrl or Shift during a drag to ask for a copy or a move. How a window under the pointer responds to such a drag cannot be checked with this program today.

Let the command line optionally take `ctrl` or `shift` after WY. The program should then hold that key while it carries the text to the target and until the drop is over, and leave the key up afterwards. Any other word there is a usage error. Calls with the present five arguments must behave as they do now.

The header describes a program that drags text "as a user does", from a field whose text may be copied or moved. The command line accepts TEXT, X, Y, WX and WY and nothing else, because `argc != 6` sends every other count to the usage message. The `Pointer` class has `press` and `release` for button 1 but no method for a key. A drag with Ctrl or Shift down, the usual way to ask for a copy or a move, therefore cannot be produced.

I want the key to be a real one on the display, faked in the same way as the button. The header promises that the program's own toolkit sees the input as a user's, and a key faked through XTEST keeps that promise. The alternative is to choose the drop action inside the program, through the toolkit. That would skip the step under test, which is how a held modifier turns into a requested action. It would also say nothing to a receiving window that reads the modifiers itself.

`fake` already takes an event type and a detail byte, and `press` passes `XCB_BUTTON_PRESS` with 1. For a key, the detail is its keycode, so `hold` and `letGo` can be one-line methods beside `press` and `release`. What remains is finding the keycode. Fixed numbers would tie the program to one keyboard layout, so the display has to be asked.

I ask for the modifier mapping rather than the keyboard mapping. The keyboard mapping would need keysyms and a search through all the keys, while the modifier mapping directly names the keys that set Shift or Control. Its reply holds one row per modifier, each `keycodes_per_modifier` long, with 0 in unused places. If that width is 2, the Shift row starts at index 0 and the Control row, modifier index 2, starts at index 4. With a Control row of 37 and 0, `keyOf` returns 37. If the row is all zeros, or the reply is missing, it returns 0, which is never a valid keycode.

The argument is a word, `ctrl` or `shift`, rather than `copy` or `move`. The program can promise that a key is held, but not what comes of it. I expect the toolkit to turn Ctrl into a request for a copy and Shift into one for a move, as far as the field offers that action. The window at the target still gives its own answer, and the existing "answer" line reports it. An argument called `move` would claim a result that the receiver may refuse.

The moment of pressing the key matters. If Shift were already down when the button goes down, the field would probably treat the click as extending the selection, and the drag might never begin. So the key goes down inside the timer callback, once `begun` is stopped because a `QDrag` exists, and just before `pointer.moveTo(target)`. `fake` waits for a reply from the display before it returns, so the display should have the key down before it handles the move. The motion over the target then carries the modifier.

The moment of letting go matters as well. The receiver may look at the modifiers when it handles the drop, so the key should outlast the button. I let it go after the wait for `answers.finished` and before `released` becomes true. When the window takes no drop, that wait is skipped and the key goes up right after the button. When the finish never comes, `until` gives up and the key still goes up. This is important because a modifier left down on the display would affect whatever runs there next.

Two examples show the effect. `drag_source word 300 200 20 20` has an `argc` of 6, passes the check now and will still pass it. `held` is then empty, `key` stays 0, and neither `hold` nor `letGo` is called. `drag_source word 300 200 20 20 ctrl` has an `argc` of 7, so today it prints the usage and returns 2. Afterwards it looks up a Control key and holds it from the start of the drag until the drop has ended.

A seventh entry such as `alt`, or an empty string, still gives the usage message and 2. If the display has no key for the requested modifier, the program says so and returns 3, the same code as for a display without XTEST. Carrying on without the key would produce an answer to a different question.

A test should drag the same text to a window that accepts both actions, once with `ctrl` and once with `shift`, and compare the "answer" and "text" lines. With `ctrl` I expect `XdndActionCopy` and an unchanged text. The result with `shift` still has to be checked against what the field really offers. A plain drag after a `ctrl` run should answer as it did before, which shows that the key was let go.

@@ -2,16 +2,18 @@
 // the display's own pointer and button, as a user does. Its field offers the
 // text to be copied or moved, and deletes it when a drop takes it as a move.
 //
-//   drag_source TEXT X Y WX WY
+//   drag_source TEXT X Y WX WY [ctrl|shift]
 //
 // shows a small window at WX,WY with a field holding TEXT, selects it, drags
 // it to X,Y on the screen, and waits there for the answer of the window
 // under it. Prints "answer A", that answer: "none" (it would take no drop
 // there) or the action it would take one with ("XdndActionCopy", ...), and
 // lets the button go there: a drop where the answer took one, else nothing.
-// Prints "text T", what its field holds after the drag, and ends. The
-// pointer and the button are moved through the display's XTEST extension,
-// so the program's own toolkit sees them as a user's.
+// Prints "text T", what its field holds after the drag, and ends. With
+// "ctrl" or "shift" that key is held from the start of the drag until the
+// drop is over, as a user holds it to ask for a copy or a move. The
+// pointer, the button and the key are moved through the display's XTEST
+// extension, so the program's own toolkit sees them as a user's.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The pointer and its first button, as the display's user moves them.
+// The pointer and its first button, and the modifier keys held with them, as
+// the display's user moves them.
 class Pointer {
 public:
     Pointer() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -67,6 +70,24 @@
     }
     void press() { fake(XCB_BUTTON_PRESS, 1, {}); }
     void release() { fake(XCB_BUTTON_RELEASE, 1, {}); }
+    // A key that sets the modifier while it is down; 0 if there is none.
+    xcb_keycode_t keyOf(xcb_map_index_t modifier)
+    {
+        xcb_get_modifier_mapping_reply_t *reply =
+            xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+        xcb_keycode_t key = 0;
+        if (reply) {
+            // A row of keys for each modifier, with 0 in the unused places.
+            const int width = reply->keycodes_per_modifier;
+            const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(reply) + modifier * width;
+            for (int i = 0; i < width && !key; ++i)
+                key = row[i];
+        }
+        std::free(reply);
+        return key;
+    }
+    void hold(xcb_keycode_t key) { fake(XCB_KEY_PRESS, key, {}); }
+    void letGo(xcb_keycode_t key) { fake(XCB_KEY_RELEASE, key, {}); }
 
 private:
     // The XTEST extension's FakeInput request.
@@ -142,14 +163,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: drag_source TEXT X Y WX WY\n");
+    const std::string held = argc == 7 ? argv[6] : "";
+    if (argc != 6 && held != "ctrl" && held != "shift") {
+        std::fprintf(stderr, "usage: drag_source TEXT X Y WX WY [ctrl|shift]\n");
         return 2;
     }
     Pointer pointer;
     if (!pointer.usable()) {
         std::fprintf(stderr, "the display has no XTEST\n");
         return 3;
+    }
+    xcb_keycode_t key = 0;  // the key held during the drag, 0 for none
+    if (!held.empty()) {
+        key = pointer.keyOf(held == "ctrl" ? XCB_MAP_INDEX_CONTROL : XCB_MAP_INDEX_SHIFT);
+        if (!key) {
+            std::fprintf(stderr, "the display has no %s key\n", held.c_str());
+            return 3;
+        }
     }
     const QPoint target(std::atoi(argv[2]), std::atoi(argv[3]));
     QWidget window;
@@ -194,6 +224,10 @@
         if (!field->findChild<QDrag *>())
             return;
         begun.stop();
+        // Not before the drag has begun: a press with Shift held would
+        // change the selection instead.
+        if (key)
+            pointer.hold(key);
         pointer.moveTo(target);
         if (until([&] { return answers.count > 0; })) {
             answer = !answers.takes ? "none" : pointer.atomName(answers.action);
@@ -203,6 +237,10 @@
         // A drop there fetches the text from here before it ends.
         if (answers.takes)
             until([&] { return answers.finished; });
+        // The window may look at the key while it takes the drop, so the key
+        // goes up last; it must not stay down on the display.
+        if (key)
+            pointer.letGo(key);
         released = true;
     });
     begun.start(10);
